The budget window leaves no trace of what it does. When reading a period fails, the engine's text appears in a message box and is gone once the box is closed. A refused export may carry no message at all, and a print preview of an empty list does nothing visible. Please make these three cases leave a warning that names the period, with the reason or row count where there is one. Toolbar commands, successful reads and the start and success of an export should be traceable too, but quiet by default. What the user sees must not change.

The window works through `onCommand` and `refresh`, and neither writes anything to a log today. `refresh` runs `BudgetStatistic` inside `ui::attempt`, restores the cursor, rewrites the summary and then shows the failure in a box. Once that box is closed, nothing records which period was being read, how far the read got or what the engine said. The comment there states that the summary is rewritten from whatever rows did arrive, so a half-filled list can remain on screen without any later explanation.

The export has a quieter version of the same problem. The lambda returns the result of `stats::exportBudget` directly. A `db::Result` with an empty message is by design a silent refusal, so the user may see nothing and a maintainer has nothing to look at. The preview is similar: `previewList` does nothing when the list displays no row, and a click on the preview action then looks like a dead button.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is `QtWarningMsg`, so failures, refusals and empty previews come out at once, while the debug lines for commands, successful reads and exports stay off. A rule such as `stats.budget.debug=true` turns them on. Plain `qDebug` calls would print on every click, and developers would soon learn to ignore them.

The log needs names for commands and periods. `Command` is a plain enum class without Qt metadata, and adding that would mean touching the header. A second switch with English names would be one more list to keep in step. Instead, `commandCaption` looks the command up in `kButtons` and returns the button's text, so a new button is covered as soon as it is in the table. The period is named by its own `caption()`. Both match what a user reads on screen, which makes a spoken description easy to compare with the log.

In `refresh` the position of the logging matters. I start a `QElapsedTimer` just before the statistic runs and write the line right after the cursor is restored, before `updateSummary` and before `ui::show`. A message box waits for the user, so logging after it would delay the line and make the elapsed time meaningless. The failure line carries the period, the time, the number of category rows that arrived and the failure text. The count separates a read that broke at its start from one that broke partway.

Take a read of March 2026 that fails with the engine text "database is locked" before any category arrives. Under the present lines the box shows that text and the log stays empty. Under the new lines the box still shows it, and the log also gets a warning beginning "reading 2026年3月 failed after", then the milliseconds, then "ms with 0 categories listed: database is locked". If the same read succeeds, nothing is printed by default, and with debug on there is one line with the category count and the time.

For the export I read `m_clock()` into `now` and use it for both the debug line and `exportBudget`. The clock is therefore still read once, when the export runs, and the existing comment about the days-gone row remains true. If `exportBudget` refuses March 2026 with an empty message, the present lines simply pass that result on. The new lines pass on the same result after warning "export of 2026年3月 refused: no message given". I leave the chosen path out of the log, because a file path often contains the name of the person using the machine and adds little to the diagnosis.

A database error during the export is thrown, not returned, and I do not catch it here. `ui::attempt` is documented as the one place where windows catch `db::Error`, and `exportWithDialog` probably goes through it, which is still worth checking. With debug on, such an export can be recognised by a start line with neither "done" nor "refused" after it. A catch and rethrow in the lambda would break that convention for little gain.

The preview check only observes. I still call `previewList` with the same arguments, and the warning is written when `displayedRowCount()` is 0. Returning early would duplicate a decision that belongs to `previewList`. I expect this mostly after a failed read, since a successful one sends the head row and the time progress row.

A test can install a message handler and make the statistic fail, then check for one warning that contains the period caption and the engine text. It should also check that a successful period change prints nothing at the default threshold, and that enabling debug yields a command line followed by a read line. Using an injected clock that counts its calls, a test can confirm that an export still reads the time once inside the lambda.

@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,6 +63,25 @@
 
 constexpr int kWidth = 820;
 constexpr int kHeight = 560;
+
+// Warnings are written by default; the rule "stats.budget.debug=true" adds the commands, the reads
+// and the exports that went through.
+Q_LOGGING_CATEGORY(lcBudget, "stats.budget", QtWarningMsg)
+
+// The log names commands and periods as the window does, so its lines can be matched with what the
+// user saw.
+QString commandCaption(CBudgetWindow::Command command)
+{
+    for (const Button &button : kButtons)
+        if (button.command == command)
+            return QString::fromUtf8(button.text);
+    return QStringLiteral("unknown");
+}
+
+QString periodCaption(const stats::BudgetPeriod &period)
+{
+    return QString::fromStdString(period.caption());
+}
 
 } // namespace
 
@@ -119,6 +141,8 @@
 
 void CBudgetWindow::onCommand(Command command)
 {
+    // The period is the one shown when the command arrives, before a period button changes it.
+    qCDebug(lcBudget).noquote() << "command" << commandCaption(command) << "at" << periodCaption(m_period);
     switch (command) {
     case Command::ThisMonth:
         setPeriod(stats::BudgetPeriod::monthOf(m_clock()));
@@ -139,11 +163,26 @@
         stats::exportWithDialog(m_list, [this](const std::string &path) {
             // The clock is read when the export runs, so the exported days-gone row matches that
             // moment.
-            return stats::exportBudget(m_connection, m_period, m_clock(), path);
+            const db::DateTime now = m_clock();
+            qCDebug(lcBudget).noquote() << "export of" << periodCaption(m_period) << "as of"
+                                        << QString::fromStdString(db::formatDay(now)) << "starts";
+            db::Result result = stats::exportBudget(m_connection, m_period, now, path);
+            // A refusal without a message is silent for the user, so the log is its only trace.
+            if (!result)
+                qCWarning(lcBudget).noquote()
+                    << "export of" << periodCaption(m_period) << "refused:"
+                    << (result.message.empty() ? QStringLiteral("no message given")
+                                               : QString::fromStdString(result.message));
+            else
+                qCDebug(lcBudget).noquote() << "export of" << periodCaption(m_period) << "done";
+            return result;
         });
         return;
     case Command::Preview: {
         const db::DateTime now = m_clock();
+        // previewList opens nothing for an empty list, which looks like a dead button.
+        if (m_list->displayedRowCount() == 0)
+            qCWarning(lcBudget).noquote() << "preview of" << periodCaption(m_period) << "has no row to show";
         stats::previewList(reportLayout(), *m_list, QDate(now.year, now.month, now.day), this);
         return;
     }
@@ -172,10 +211,21 @@
 {
     m_list->removeAll();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const auto failure = ui::attempt([&] { stats::BudgetStatistic(m_connection, m_period, m_clock(), *m_list).run(); });
     // Restored before any error is shown, so the message box does not carry the wait cursor; the
     // summary is rewritten even after a failure, from whatever rows did arrive.
     QApplication::restoreOverrideCursor();
+    // Logged before the message box, which waits for the user; the count tells how far a failed
+    // read came.
+    if (failure)
+        qCWarning(lcBudget).noquote() << "reading" << periodCaption(m_period) << "failed after" << timer.elapsed()
+                                      << "ms with" << m_list->categoryCount()
+                                      << "categories listed:" << failure->text;
+    else
+        qCDebug(lcBudget).noquote() << "read" << periodCaption(m_period) << "in" << timer.elapsed() << "ms with"
+                                    << m_list->categoryCount() << "categories listed";
     updateSummary();
     if (failure)
         ui::show(this, *failure);
